When a project is printed, saved as a text file or mailed, its own facts amount to an ID number and a description. The begin date, end date, status, price and status history that a project document can hold are left out, so a reader cannot tell from the output when the project runs, where it stands or what it costs. Please include them for projects. A value the project does not have should leave no label behind, and a history with nothing to show should leave no heading. The output of other document types should stay as it is.

For a project, addData() opens one paragraph after the title, writes the label "ID#: " and puts the value of ProjectFields::idnumber behind it in bold. The description follows as HTML. The next doctype-specific code concerns tasks and timesheets, so a project passes from its description straight to the parts that come later. ProjectFields also declares begindate, enddate, status, price and a status_history list of rows with a date and a status, and none of these is written in the project paragraph. The need is therefore a gap in rendering, not in the data.

I want the four single values on the ID# line and the history as paragraphs of its own after the description. The line is the natural place for short values, and continuing it means that a project with none of them gets no additional empty paragraph. The history can have many rows, so placing it before the description would push the main text down the page.

The simplest alternative is to let projects into the branch that writes dates for tasks and timesheets, since the keys are spelled the same. I decide against it for two reasons. That branch writes its labels whether or not there is a value, and a project without dates would show bare labels. It also handles a status as a task key, while a project's status is already stored as readable text and should be printed as it stands. A small local lambda, labelled, covers the difference: it returns on an empty text and otherwise calls label and value, so the two formats stay in one place.

Emptiness has to be judged on the text that would be printed, not on the stored value. A date that cannot be parsed probably comes out of dateOf() as an empty string, and checking the raw value would then leave "End date: " with nothing after it. For the price I use numberText(), so a stored 0 prints as "0". That is right, because zero is a price that was entered, whereas a missing price gives an empty string. The labels begin with a space because each of them follows something on the same line.

Take a project with idnumber "17", status "Running", price 500 and no dates. Today its line reads "ID#: 17" and nothing more. With the new code it reads "ID#: 17 Status: Running Price: 500", and neither date label appears. If the same project has only its ID number, the line remains "ID#: 17".

The history needs a similar rule for each row. A free function, historyLines(), joins date and status with a space and trims the result, so a row that lacks one part still prints the other cleanly and a row that lacks both gives no line. With the rows {status: "Offered"} and {}, it returns the single line "Offered", and the output gains "Status history:" followed by that line. A missing list, or a value that is not a list, gives no lines and hence no heading. The rows keep their stored order, because sorting would have to invent a position for rows without a date.

There is one trap after the description. A plain insertBlock() carries on the current paragraph format, so a description that ends in a bulleted list or a centred paragraph could pass that layout to the history. I open the heading's paragraph with a fresh QTextBlockFormat, and the rows below inherit that plain format. The label and value helpers already protect the character format in the same way. The class header needs no new declaration, since both helpers are local to this code.

A test should pin down a project with all four values, one with only some of them, and one with none, checking that no label stands without a value. For the history it should cover a full row, a row with only a status, an empty row and a description ending in a list. A task holding a status_history key should print no heading. Project dates carry no time of day, so it still has to be checked that dateText(), which dateOf() calls, renders them acceptably.

@@ -29,6 +29,22 @@
     return DOCUMENTER::dateText(value.toDateTime());
 }
 
+// The rows of a project's status history as lines "date status", in their stored order. A row may
+// lack one of the two; a row that lacks both gives no line.
+QStringList historyLines(const QVariant &history)
+{
+    QStringList lines;
+    for (const QVariant &entry : history.toList()) {
+        const QVariantMap row = entry.toMap();
+        const QString date = dateOf(row.value(ProjectFields::historyDate));
+        const QString status = row.value(ProjectFields::status).toString();
+        const QString line = (date + QLatin1Char(' ') + status).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A coordinate that is missing, not a number or exactly 0 counts as not set, and one such
 // coordinate is enough to have no position.
 bool hasPosition(const QVariantMap &doc)
@@ -71,6 +87,13 @@
     // title or of inserted HTML before it.
     const auto label = [&cursor, this](const QString &text) { cursor.insertText(text, labelFormat); };
     const auto value = [&cursor, this](const QString &text) { cursor.insertText(text, valueFormat); };
+    // Writes nothing, not even the label, when the text is empty.
+    const auto labelled = [&label, &value](const QString &name, const QString &text) {
+        if (text.isEmpty())
+            return;
+        label(name);
+        value(text);
+    };
 
     // No paragraph is opened before the title. The first document's title thus lands in the first
     // block, where saveAs() looks for a file name, and a later one fills the last empty block its
@@ -81,6 +104,12 @@
         cursor.insertBlock();
         label(tr("ID#: "));
         cursor.insertText(doc.value(ProjectFields::idnumber).toString(), boldValueFormat);
+        // These continue the line of the number, so a project without them gets no empty line.
+        labelled(tr(" Begin date: "), dateOf(doc.value(ProjectFields::begindate)));
+        labelled(tr(" End date: "), dateOf(doc.value(ProjectFields::enddate)));
+        // Unlike a task's status, a project's is stored as the text to show.
+        labelled(tr(" Status: "), doc.value(ProjectFields::status).toString());
+        labelled(tr(" Price: "), numberText(doc, ProjectFields::price));
     }
     if (doctype == QLatin1String("person"))
         addPhoto(cursor, doc);
@@ -92,6 +121,20 @@
         cursor.insertBlock();
         cursor.setCharFormat(valueFormat);
         cursor.insertHtml(descriptionHtml(doc));
+    }
+
+    if (doctype == QLatin1String("project")) {
+        const QStringList history = historyLines(doc.value(ProjectFields::statusHistory));
+        if (!history.isEmpty()) {
+            // A format of its own keeps a list or an alignment at the end of the description from
+            // going on here.
+            cursor.insertBlock(QTextBlockFormat());
+            label(tr("Status history:"));
+        }
+        for (const QString &line : history) {
+            cursor.insertBlock();
+            value(line);
+        }
     }
 
     // Tasks and timesheets share the keys of the two dates; after them a task shows its status and
